The dark theme contrast test repeats itself. Three checks, for the "New Message" button, the message text and the message's foot, each spell out the same steps: read two colours from an item by property name, compare their ratio with 4.5, and describe the pair on failure. The search for the sent message is a self-calling lambda buried inside a wait, which hides what the test waits for. Make both test cases short enough to show what they check. They must still check the same items and colours, use the same 4.5 limit, and describe a failing pair in the same words.

Both test cases do the same job on different items. They take a text colour and a fill colour from a QQuickItem by property name, require contrastRatio of the two to be at least 4.5, and pass the pair to describe for the failure message. The button does this once, with contentColor on accent. The sent message does it twice, with ink and footInk on fillColour. The limit 4.5 is therefore written out in three conditions, and each condition has to name the same two variables again inside qPrintable(describe(...)).

The cost is more than length. Each pair appears twice in its QVERIFY2, once in the condition and once in the description. Someone adding a pair can copy the line, change the condition and forget the description, and the test would then report colours it did not compare. The comment that explains the run-time lookup also stands only in the button's case, although the message's three properties are read in the same way.

The second awkward part is the search for the sent message. KESTRIN_TRY_VERIFY receives an immediately invoked lambda, which builds a std::function so that a second lambda can call itself, and that inner lambda writes to mine outside both. The rule is simple: find a visible item whose mine is true and whose body is the text just typed. A reader has to unpack two closures to reach it. The macro also evaluates its expression again in its final QVERIFY, so the whole block is expanded twice.

For the colours I want one function, unreadable, which takes the item and the two property names. It returns an empty string when the pair reads and the text from describe when it does not. Each check then becomes a string and a QVERIFY2 on isEmpty, the shape this test already uses for unexpectedWarnings. QVERIFY2 has to stay in the test function, because on failure it returns from the function it stands in. A helper that called it would return only to the test, which would carry on after the failure.

For the search, a plain recursive function, ownMessage, does what the std::function does without a closure that captures itself. It returns the item instead of assigning to an outer variable, so the wait reads as a single condition: mine, assigned from ownMessage over the window's contentItem, is not null. With the std::function gone, nothing here needs the functional header, so that include goes as well.

The order of the search matters when several items match. Today the walk visits an item before its children and overwrites mine on every match, so the last match visited wins. ownMessage has to keep that rule: it starts with the item itself if it matches, then lets any non-null result from a child replace it, in childItems order. If a matching item contains a matching child, the child is returned, as now. If two siblings match, the second is returned, as now. Returning at the first match would be shorter, but it could select a different item, and the colours might then be read from the wrong one.

Two colour pairs show that the checks keep their outcome. White ink on a black fill has a ratio of 21, so the present condition holds; unreadable returns an empty string and the new condition holds too. White on white has a ratio of 1, so the present check fails with "#ffffffff on #ffffffff: 1.00:1"; unreadable returns exactly that text, it is not empty, and the check fails with the same description. A pair at 4.498 still fails although it prints as 4.50:1, because the comparison uses the unrounded ratio. What does differ in a failure report is the expression that Qt quotes, since the condition is now isEmpty on a string.

The theme's contrast.h already has kReadableContrast with the value 4.5, so using it would be an obvious way to remove the repeated literal. I prefer to keep 4.5 as a number, written in one condition instead of three. This test exists to hold the dark theme to a fixed figure. If it took the figure from the code it checks, lowering that constant would lower the test's demand without any failure.

I keep the message's two checks as separate statements and do not loop over ink and footInk. A loop would save a line or two, but both failures would then be reported at one source line with the same expression, and the reader would have to work out from the colours which of the two failed. The property lookup itself keeps its present behaviour: a name the item lacks still gives a default QColor. The comment about that moves to unreadable, where it applies to all three pairs.

No new case is needed, because the two existing ones exercise both helpers: the button and message checks go through unreadable, and the wait goes through ownMessage. What has to remain pinned down is the set of pairs, contentColor on accent, ink on fillColour and footInk on fillColour, along with the visibility, mine and body conditions of the search. The settle before the message's colours are read, the warnings checks and the deletion of the sent row have nothing to do with the repetition, so I leave them as they are.

@@ -10,8 +10,6 @@
 #include <QQuickItem>
 #include <QTest>
 
-#include <functional>
-
 using namespace kestrin;
 using namespace kestrin::test;
 
@@ -21,12 +19,36 @@
 // id kNaps and expects it in the list of the Butterflies' teacher.
 const QString kThread = QStringLiteral("5c4f2a10-0000-4000-8000-000000004201");
 
+// The visible own message with this body, `item` itself or an item below it; null when there is
+// none. Items without a "mine" or "body" property read as false and empty and are passed over; if
+// several items match, the last one visited (an item before its children) is kept.
+QQuickItem *ownMessage(QQuickItem *item, const QString &body) {
+    QQuickItem *found = nullptr;
+    if (item->isVisible() && item->property("mine").toBool() && item->property("body").toString() == body)
+        found = item;
+    for (QQuickItem *child : item->childItems()) {
+        if (QQuickItem *inner = ownMessage(child, body))
+            found = inner;
+    }
+    return found;
+}
+
 // Failure text only. The ratio is rounded to two decimals, so a pair at 4.498 prints as 4.50:1 and
 // still fails the check against 4.5.
 QString describe(const QColor &fg, const QColor &bg) {
     return QStringLiteral("%1 on %2: %3:1")
         .arg(fg.name(QColor::HexArgb), bg.name(QColor::HexArgb))
         .arg(contrastRatio(fg, bg), 0, 'f', 2);
+}
+
+// Empty when the item's colour `ink` reads against its colour `fill`, else the pair as failure text.
+// Both are property names, looked up at run time. A name the item lacks gives an invalid QVariant
+// and so a default QColor, not a compile error, so a rename in the item has to be repeated in the
+// check that passes the name.
+QString unreadable(const QQuickItem *item, const char *ink, const char *fill) {
+    const QColor fg = item->property(ink).value<QColor>();
+    const QColor bg = item->property(fill).value<QColor>();
+    return contrastRatio(fg, bg) >= 4.5 ? QString() : describe(fg, bg);
 }
 
 } // namespace
@@ -44,12 +66,8 @@
         QQuickItem *button = h.waitFor(QStringLiteral("newThread"));
         QVERIFY(button);
         h.settle(400); // the theme's animation
-        // Both colours are looked up by property name at run time. A name the item lacks gives an
-        // invalid QVariant and so a default QColor, not a compile error, so a rename in the button
-        // has to be repeated here.
-        const QColor fill = button->property("accent").value<QColor>();
-        const QColor ink = button->property("contentColor").value<QColor>();
-        QVERIFY2(contrastRatio(ink, fill) >= 4.5, qPrintable(describe(ink, fill)));
+        const QString label = unreadable(button, "contentColor", "accent");
+        QVERIFY2(label.isEmpty(), qPrintable(label));
         QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join(u'\n')));
     }
 
@@ -62,25 +80,12 @@
         QVERIFY(h.typeInto(QStringLiteral("messageInput"), body));
         QVERIFY(h.click(QStringLiteral("sendMessage")));
         QQuickItem *mine = nullptr;
-        KESTRIN_TRY_VERIFY([&] {
-            // A std::function because the lambda calls itself for the children. Items without a
-            // "mine" or "body" property read as false and empty and are passed over; if several
-            // items match, the last one visited is kept.
-            std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-                if (item->isVisible() && item->property("mine").toBool() && item->property("body").toString() == body)
-                    mine = item;
-                for (QQuickItem *child : item->childItems())
-                    walk(child);
-            };
-            walk(h.window()->contentItem());
-            return mine != nullptr;
-        }());
+        KESTRIN_TRY_VERIFY((mine = ownMessage(h.window()->contentItem(), body)) != nullptr);
         h.settle(400);
-        const QColor fill = mine->property("fillColour").value<QColor>();
-        const QColor ink = mine->property("ink").value<QColor>();
-        const QColor foot = mine->property("footInk").value<QColor>();
-        QVERIFY2(contrastRatio(ink, fill) >= 4.5, qPrintable(describe(ink, fill)));
-        QVERIFY2(contrastRatio(foot, fill) >= 4.5, qPrintable(describe(foot, fill)));
+        const QString text = unreadable(mine, "ink", "fillColour");
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+        const QString foot = unreadable(mine, "footInk", "fillColour");
+        QVERIFY2(foot.isEmpty(), qPrintable(foot));
         QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join(u'\n')));
         // Deleted by its text, since the test never learns the row's id. A check that fails above
         // returns before this line and leaves the row to cleanupTestCase().
